`isles shot` needs a separate `--out` for each `--at`, so a series of pictures from one run means typing a file name for every time and keeping the two lists the same length. Let a single `--out` containing `{n}` serve every `--at`. `{n}` becomes the picture's number in command line order, zero-padded so that the files sort. Other uses of `--out` stay as they are.

`RunShot` compares `options.out.size()` with `options.at.size()` and returns 2 when they differ. After that it pairs the two vectors by index. The check is right for explicit names, but it makes a series tedious: ten times need ten `--out` values, and the names usually differ only by a counter. The program already knows that counter, because it is the index used for the pairing.

I want the series to be opt-in through a marker in the name. Numbering files whenever one `--out` meets several `--at` would turn today's count error into a success, and that error also catches a forgotten file name. With `{n}` required, `--at 1 --at 2 --out a.png` is still refused with the same message. I also consider putting the game time into the name, but two equal times would then produce the same file name, and fractional times raise the question of how to format them. The position is always unique. `ShotOptions` already carries both lists, so expanding the name inside `RunShot` needs no new field, and the existing count check can simply run on the expanded list.

Take `--at 1 --at 2 --at 5 --out walk-{n}.png`. Today the sizes are 3 and 1, so the command prints "3 times, 1 files" and returns 2. With the expansion the list is `walk-1.png`, `walk-2.png`, `walk-5`'s place being third and therefore `walk-3.png`, and the count check passes. With ten times the first name is `walk-01.png` and the last is `walk-10.png`, because each number is padded to the width of the highest one. Without the padding, `walk-10.png` would sort before `walk-2.png` in a plain listing.

The number follows the place of the time on the command line, not the order in which the pictures are taken. The pairs are built before the sort, so `--at 5 --at 2` with `walk-{n}.png` gives `walk-1.png` to 5 s and `walk-2.png` to 2 s. This matches how explicit names already travel with their times. If the marker appears more than once in the name, each occurrence is replaced. When several `--out` values are given, they are taken literally even if one contains `{n}`, because the caller has then named the files one by one. One result does change for existing input: a lone `--out` such as `a{n}.png` with one time now writes `a1.png` instead of a file with the braces in its name. I accept that, since the pattern should behave the same for one time as for several, and such a name is unlikely today.

The help text of `--out` has to mention the marker, otherwise nobody finds it. Tests should pin down the three-time example, the padding at ten times, the numbering when the times are given out of order, and the refusal with 2 when a single name without the marker meets two times.

@@ -22,6 +22,32 @@
 
 namespace isles {
 
+namespace {
+
+// The file of each picture, at the same place as its time in options.at. A single --out holding
+// "{n}" names them all: the mark becomes the picture's number from 1, with leading zeros up to
+// the width of the last one so that the files sort in order. Other lists are taken as given.
+std::vector<std::string> PictureFiles(const ShotOptions& options) {
+    static const std::string kMark = "{n}";
+    if (options.out.size() != 1 || options.out[0].find(kMark) == std::string::npos) {
+        return options.out;
+    }
+    const std::size_t digits = std::to_string(options.at.size()).size();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < options.at.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.insert(0, digits - number.size(), '0');
+        std::string file = options.out[0];
+        for (std::size_t at = file.find(kMark); at != std::string::npos; at = file.find(kMark, at)) {
+            file.replace(at, kMark.size(), number);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 CLI::App* AddShotCommand(CLI::App& app, ShotOptions& options) {
     CLI::App* shot = app.add_subcommand("shot", "Run headless to a game time and write that frame as a PNG");
     AddHostOptions(*shot, options.host);
@@ -30,7 +56,10 @@
                      "picture of the same run at that time")
         ->check(GameSeconds());
     shot->add_option("--size", options.size, "Picture size as WIDTHxHEIGHT (default 720x1280)");
-    shot->add_option("--out", options.out, "PNG file to write, one for each --at in order")->required();
+    shot->add_option("--out", options.out,
+                     "PNG file to write, one for each --at in order; or a single name with {n} in "
+                     "it, which becomes the number of each picture")
+        ->required();
     shot->add_option(
         "--inspect", options.inspect,
         "Show the inspector with this object (a path such as 'Cannon 1') selected, and its gizmos");
@@ -47,15 +76,16 @@
         return 2;
     }
     // The list of times starts as one entry of 2.0, so without --at exactly one file is expected.
-    if (options.out.size() != options.at.size()) {
+    const std::vector<std::string> files = PictureFiles(options);
+    if (files.size() != options.at.size()) {
         std::cerr << "isles: --out must name one file for each --at: " << options.at.size() << " times, "
-                  << options.out.size() << " files\n";
+                  << files.size() << " files\n";
         return 2;
     }
     // The pictures are taken in the order of their times, along one run.
     std::vector<std::pair<double, std::string>> pictures;
     for (std::size_t i = 0; i < options.at.size(); ++i) {
-        pictures.emplace_back(options.at[i], options.out[i]);
+        pictures.emplace_back(options.at[i], files[i]);
     }
     // Each file travels with its time: times 5 and 2 with a.png and b.png give b.png at 2 s, then
     // a.png at 5 s. Equal times keep their command line order.
